The opening comment says that the highest rate with under 1% failed calls, for the layer and for the user agent, gives the ratio between them. However, the bench only prints one row per fixed rate and leaves the reader to work out the ratio, on a grid as coarse as 800 to 1200. The bench should find both rates itself, more finely, and report them with their ratio in its normal results. A longer default run is acceptable. Each fixed-rate row should also say whether it met the 1% criterion, and an agent that cannot listen should show as an error, not as failed calls.

The opening comment promises a single figure, the ratio layer/user agent, and defines it through the highest rate at which under 1% of the calls failed. No code produces that figure. Calls_Layer and Calls_UserAgentApi each start an agent, run sipp once at state.range(0) and pass the counts to ReportRate, so the output is fourteen separate rows. The 1% criterion exists only in prose, and the reader has to apply it, pick one row from each group and divide.

Even when that is done carefully, the result is coarse. The registered rates are 100, 200, 400, 600, 800, 1200 and 1600. Suppose the layer copes up to about 730 calls per second and the user agent up to about 1130. The best passing rows are then 600 and 800, and their quotient is 0.75. The true quotient is nearer 0.65, and most of that difference comes from where the fixed rates happen to lie.

So I want a third benchmark that searches for the highest held rate of each agent. Bisection over multiples of 50 suits this, because a rate either meets the criterion or does not, and higher rates are normally harder. With the same two limits, the layer is tried at 1600, 800, 400, 600, 700 and 750 and ends at 700. The user agent is tried at 1600, 800, 1200, 1000, 1100 and 1150 and ends at 1100. The reported ratio is about 0.636, which is much closer to the true one.

The upper end of the search needs some care. The fixed rates stop at 1600, and if both agents held 1600, a search capped there would report a ratio of 1 that means nothing. I let the search go up to 3200, with an untested bound one step above it, so that 3200 itself can be tried and held. The first midpoint is then 1600, the top of the existing rows. If 1600 fails, six runs settle the search, and if it holds, six or seven do.

An agent that holds 3200 has only shown a lower bound, and the ratio should not hide that. I therefore add an at_top counter that is 1 when either agent reached the top. At the other end, a user agent that fails even at 50 has a held rate of 0, and dividing by it would print an infinity or a NaN. In that case the two rates are still reported and the ratio is left out.

I considered having the existing rows record their verdicts in shared state, and computing the ratio from them in a main function of the bench's own. That would save some runs, but the figure would then depend on which rows a benchmark filter selected. With repetitions, a later pass could reuse old verdicts instead of measuring again. It would also inherit the coarse spacing unless it made extra runs anyway. A benchmark that does its own measuring works alone under a filter and measures afresh on each repetition.

Reporting through state.counters is also better than printing a line at the end. The two rates and the ratio then appear in whichever output format the benchmark library was asked for, beside the other results, and an extra text line cannot spoil a machine-readable report. BENCHMARK_MAIN can stay as it is.

The order of the runs matters for a comparison. If the whole layer search ran first and the user agent's search followed, a change in machine load halfway through would affect only one side. I therefore alternate the two: each pass of the loop makes one run against the layer and one against the user agent, and skips whichever search is already done. The state of a search fits in a small class holding the best held rate and the lowest rate known to be too high, which makes the alternation easy.

The 1% criterion should exist in code only once. A function Held takes the SippCounts of a run and compares the failed calls with the total of ok and failed, strictly below 1%. At 600 calls per second for kSeconds, which is 4, about 2400 calls are offered, so 23 failed calls out of 2400 is held and 24 is not. A run that counted no calls at all is not held, since it has proved nothing. The fixed-rate rows use the same function to set a held counter of 1 or 0, so their verdict cannot drift from the one the search uses.

A second weakness becomes more serious once a search acts on the counts. Both constructors ignore the result of their listen call and copy sipua_udp.port regardless. If the listen fails, sipp is sent to a port where probably nobody answers, and its calls count as failed. Today that looks like an overloaded agent at one rate. In a bisection it would discard the upper half of the range and yield a plausible but wrong ratio.

The user agent's result codes are 0 for success and negative for errors. I assume sig_layer_listen follows the same convention, which still has to be checked in its implementation. I therefore take the port only when the result is not negative and leave port_ at 0 otherwise. With this test, a positive success value would still be accepted, so runs that work today keep working. The caller treats port 0 as a failure and ends the benchmark with SkipWithError, so the row shows an error instead of failed calls.

Since the fixed-rate rows and the search both need to start a fresh agent, check its port and run sipp, I put that in one template over the agent type. The bodies of Calls_Layer and Calls_UserAgentApi currently differ only in that type, so they become calls to a shared function. Their names and registered rates stay, and ReportRate still receives the same kind of counts, so anyone reading those rows by name still finds them. Each run still gets its own agent, destroyed before the next one is built, which matters because the user agent context is process-wide.

The visible cost is time. The new benchmark needs twelve to fourteen sipp runs, each offering calls for four seconds, so a default run grows by roughly a minute. That seems fair for the figure the bench exists to give, and a filter can still select only the fixed-rate rows. A single unlucky run can still mislead the bisection, just as it can mislead a reader of the rows today, and repetitions are the way to see that spread.

To check the result, I would confirm that each tried rate lies strictly between the two bounds and is a multiple of 50, that a search where everything holds ends at 3200, and that one where nothing holds ends at 0. The bounds always differ by at least 100 while a search is unfinished, so the midpoint rounded down to a multiple of 50 is always a new rate and the loop must end. On the criterion, the case to pin is exactly 1% failed, which must not count as held.

@@ -1,7 +1,8 @@
 // sipp as a UAC at rising call rates (INVITE/200/ACK/BYE) against the signalling layer with a
 // fake core that accepts every call in slot 0, beside the same scenario against the user agent
-// answering through its API alone, in the same run. The highest rate with under 1% failed calls
-// of each gives the ratio layer/user agent.
+// answering through its API alone, in the same run. A rate is held when under 1% of its calls
+// failed: the rows at fixed rates say so in their counter "held", and Calls_HighestHeldRate
+// searches the highest held rate of each and gives the ratio layer/user agent.
 //
 // Run: build/<preset>/bench/siglayer_bench
 #include <benchmark/benchmark.h>
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr int kSeconds = 4;
+// A rate is held when less than this percentage of its calls failed.
+constexpr double kHeldFailedPct = 1.0;
+// The search for the highest held rate tries multiples of the step, up to the top.
+constexpr int kSearchStep = 50;
+constexpr int kSearchTop = 3200;
+constexpr const char *kNoPort = "the agent could not listen";
 
 using bench_peers::PinTo;
 using bench_peers::ReportRate;
@@ -43,6 +50,55 @@
 
 SippCounts RunSippUac(const std::string &scenario, int target_port, int rate) {
   return bench_peers::RunSippUacAtRate(scenario, target_port, rate, kSeconds);
+}
+
+// Whether the run kept its failed calls under the limit; a run without any call did not.
+bool Held(const SippCounts &r) {
+  double calls = static_cast<double>(r.ok + r.failed);
+  return calls > 0 && 100.0 * static_cast<double>(r.failed) < kHeldFailedPct * calls;
+}
+
+// Bisection for the highest held rate of one agent.
+class RateSearch {
+ public:
+  bool Done() const { return too_high_ - held_ <= kSearchStep; }
+  // The rate to try next: a multiple of the step strictly between the two bounds.
+  int Next() const { return (held_ + too_high_) / 2 / kSearchStep * kSearchStep; }
+  void Note(int rate, bool held) {
+    if (held) {
+      held_ = rate;
+    } else {
+      too_high_ = rate;
+    }
+  }
+  // The highest rate held so far, 0 when none was.
+  int held() const { return held_; }
+  // The top itself was held, so the real limit may lie above it.
+  bool AtTop() const { return held_ == kSearchTop; }
+
+ private:
+  int held_ = 0;
+  int too_high_ = kSearchTop + kSearchStep;
+};
+
+// One sipp run against a fresh agent; false when the agent could not listen.
+template <typename Agent>
+bool RunAgainst(int rate, SippCounts *counts) {
+  Agent agent;
+  if (agent.port() == 0) return false;
+  *counts = RunSippUac("-sn uac", agent.port(), rate);
+  return true;
+}
+
+// One run of a search that is not done yet; false when the agent could not listen.
+template <typename Agent>
+bool SearchStep(RateSearch *search) {
+  if (search->Done()) return true;
+  int rate = search->Next();
+  SippCounts counts;
+  if (!RunAgainst<Agent>(rate, &counts)) return false;
+  search->Note(rate, Held(counts));
+  return true;
 }
 
 constexpr const char *kSdp =
@@ -58,8 +114,7 @@
     sipua_option_set(8, "127.0.0.1");
     int no_101 = 1;
     sipua_option_set(6, &no_101);
-    sipua_transport_listen(IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0);
-    port_ = sipua_udp.port;
+    if (sipua_transport_listen(IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0) >= 0) port_ = sipua_udp.port;
     api_ = std::thread([this] {
       while (!stop_) {
         sipua_event *je = sipua_event_wait(0, 50);
@@ -89,7 +144,7 @@
   int port() const { return port_; }
 
  private:
-  int port_ = 0;
+  int port_ = 0;  // stays 0 when the listen failed
   std::atomic<bool> stop_{false};
   std::thread api_;
 };
@@ -137,8 +192,7 @@
     int no_101 = 1;
     sipua_option_set(6, &no_101);
     sipua_context_unlock();
-    sig_layer_listen(layer_, "127.0.0.1", 0, SigTransportUDP, 0);
-    port_ = sipua_udp.port;
+    if (sig_layer_listen(layer_, "127.0.0.1", 0, SigTransportUDP, 0) >= 0) port_ = sipua_udp.port;
     pump_ = std::thread([this] {
       while (!stop_) {
         sig_pump_events(layer_);
@@ -159,24 +213,50 @@
  private:
   sip_signalling_layer *layer_ = nullptr;
   std::vector<SigOp *> ops_;
-  int port_ = 0;
+  int port_ = 0;  // stays 0 when the listen failed
   std::atomic<bool> stop_{false};
   std::thread pump_;
 };
 
-void Calls_Layer(benchmark::State &state) {
+// One row at a fixed rate.
+template <typename Agent>
+void CallsAtRate(benchmark::State &state) {
   int rate = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    LayerAgent agent;
-    ReportRate(state, rate, RunSippUac("-sn uac", agent.port(), rate));
-  }
-}
-
-void Calls_UserAgentApi(benchmark::State &state) {
-  int rate = static_cast<int>(state.range(0));
+    SippCounts counts;
+    if (!RunAgainst<Agent>(rate, &counts)) {
+      state.SkipWithError(kNoPort);
+      return;
+    }
+    ReportRate(state, rate, counts);
+    state.counters["held"] = Held(counts) ? 1 : 0;
+  }
+}
+
+void Calls_Layer(benchmark::State &state) { CallsAtRate<LayerAgent>(state); }
+
+void Calls_UserAgentApi(benchmark::State &state) { CallsAtRate<UaAgent>(state); }
+
+// The highest held rate of each agent and their ratio. The two searches take turns, so that a
+// change in the load of the machine meets both.
+void Calls_HighestHeldRate(benchmark::State &state) {
   for (auto _ : state) {
-    UaAgent agent;
-    ReportRate(state, rate, RunSippUac("-sn uac", agent.port(), rate));
+    RateSearch layer;
+    RateSearch user_agent;
+    while (!layer.Done() || !user_agent.Done()) {
+      if (!SearchStep<LayerAgent>(&layer) || !SearchStep<UaAgent>(&user_agent)) {
+        state.SkipWithError(kNoPort);
+        return;
+      }
+    }
+    state.counters["layer_per_s"] = layer.held();
+    state.counters["user_agent_per_s"] = user_agent.held();
+    // 1: at least one of the two rates is only a lower bound.
+    state.counters["at_top"] = layer.AtTop() || user_agent.AtTop() ? 1 : 0;
+    // Without a held rate of the user agent there is no ratio to give.
+    if (user_agent.held() > 0) {
+      state.counters["ratio"] = static_cast<double>(layer.held()) / user_agent.held();
+    }
   }
 }
 
@@ -185,4 +265,6 @@
 BENCHMARK(Calls_Layer)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Arg(1200)->Arg(1600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Calls_UserAgentApi)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Arg(1200)->Arg(1600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+BENCHMARK(Calls_HighestHeldRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK_MAIN();
